At an idle release, MabModel decides from a key of the sample width, row count, first row and GPS header whether to rebuild its frame memory. If set_gps runs on another thread at that moment, the memory can end up with a different header from the one the key records. A later release with the recorded header then counts as unchanged and keeps serving the wrong frame. The memory built at an idle release must always match the settings it is recorded under. What Frame returns for given settings must stay the same, as must the memory layout.

At an idle release, written takes geometry_mu_, puts bits_, rows_, first_row_ and the GPS header bytes into key, and lets the lock go. It then compares key with built_key_ and, if they differ, calls Frame, which takes geometry_mu_ again and reads the same members a second time. Nothing ties the two reads together. Any change that lands between the two locks goes into the frame but not into the key, although the key is what gets stored as the description of that frame.

A single mismatch would be harmless if the next release always repaired it, and often it does, because the newer setting gives a key that differs from built_key_. The bad case is a return to the earlier setting. The comparison then finds the key it recorded and skips the rebuild, so the memory keeps a frame that was made from something else. It stays wrong until some setting changes again.

Take two headers, A and B, with bits_ 8 and rows_ 50 throughout. A release computes the key for A, and set_gps(B) arrives before Frame takes the lock. Today the memory then holds a frame with B's bytes after the four counter bytes, while built_key_ holds the key for A. If the test calls set_gps(A) and releases again, key equals built_key_ and the host still reads B. With the key and the frame made under one hold of the lock, set_gps(B) has to wait until the frame for A is complete. The memory and built_key_ both describe A, a release with B rebuilds, and a later release with A rebuilds again.

I cannot simply call Frame while holding geometry_mu_, because Frame takes that mutex itself and the mutex is not recursive. So I move the body of Frame into a file-local function, FrameBytes, which gets the sample width, row count, first row and header as arguments and takes no lock. Frame becomes the lock plus a call to FrameBytes. Tests call Frame directly, so its signature and its rule of being called without the lock both have to stay.

There are two other ways to do it. Computing the key a second time after Frame and retrying on a difference would work, but it adds a loop for something that one lock already settles. Copying all the settings into a local struct would let me build the frame without the lock, but it needs a new type and gains little here: Frame already holds geometry_mu_ for the whole build, so set_gps can already be made to wait that long. Holding the lock across the key and the frame lengthens that wait only by the time it takes to make the key.

The frame is still built only when the key differs from built_key_, so an unchanged release costs the same as before. That comparison now appears twice, once under the lock to decide on the build and once after it to decide on the replacement. Neither key nor built_key_ changes between the two, so both give the same answer. I keep set_memory outside the lock, as it is today, because it belongs to the base class and probably takes a lock of its own. built_key_ is still assigned without geometry_mu_, which relies on idle releases arriving one at a time. That is probably the case, and this change does not alter it.

The arithmetic moves over unchanged: the same row formula with its wrap above the region, the same byte order for 16-bit samples, and the same counter and header over the first samples. The initial 50 rows at 8 bits still take 236000 bytes and still get a lead of 245760 bytes. FrameBytes is no longer a member, so it needs the four geometry constants of MabModel under local names. The comment at the top of the file says that the hook calls Frame, which is no longer true, so I correct it.

The interleaving cannot be forced from outside, so a test has to work by repetition. One thread alternates set_gps between A and B while another issues idle releases. After both have stopped, the test sets A, releases once, and checks that the content behind the lead equals Frame(). A sequential test that goes from A to B and back to A, with a release after each step, pins down the ordinary rebuilds.

@@ -1,9 +1,9 @@
 /*
  * Keeps a frame memory in step with the sample width, row count, first row and GPS header. The
  * written hook records the registers, and at an idle release it compares a key of all these values
- * with the one last built, calling Frame and replacing the memory only when they differ.
- * geometry_mu_ guards the shared settings, and Frame takes it itself, so it must be called without
- * the lock.
+ * with the one last built, replacing the memory only when they differ. geometry_mu_ guards the
+ * shared settings. The key and the new frame are made under one hold of it, so the memory shows
+ * the very settings its key names. Frame takes it itself, so it must be called without the lock.
  */
 #include "sim/usb3/mab_model.h"
 
@@ -31,13 +31,19 @@
   gps_ = gps;
 }
 
-std::vector<uint8_t> MabModel::Frame() const {
-  std::lock_guard lock(geometry_mu_);
-  const uint32_t bytes = bits_ / 8;
-  std::vector<uint8_t> f(size_t{kWidth} * rows_ * bytes);
-  for (uint32_t i = 0; i < rows_; ++i) {
-    // With first_row_ 134, raw row 12 shows sensor row 100.
-    const uint32_t row = first_row_ - kRowsAbove + i - kFirstRawRow;  // wraps above the region
+namespace {
+
+// The frame of these settings, as the camera sends it. Takes no lock: a caller that passes the
+// model's own settings holds geometry_mu_.
+std::vector<uint8_t> FrameBytes(uint32_t bits, uint32_t rows, uint32_t first_row,
+                                const std::optional<GPSHeaderFields> &gps) {
+  constexpr uint32_t kWidth = MabModel::kWidth, kRowsAbove = MabModel::kRowsAbove;
+  constexpr uint32_t kFirstRawRow = MabModel::kFirstRawRow, kFirstRawColumn = MabModel::kFirstRawColumn;
+  const uint32_t bytes = bits / 8;
+  std::vector<uint8_t> f(size_t{kWidth} * rows * bytes);
+  for (uint32_t i = 0; i < rows; ++i) {
+    // With first_row 134, raw row 12 shows sensor row 100.
+    const uint32_t row = first_row - kRowsAbove + i - kFirstRawRow;  // wraps above the region
     for (uint32_t j = 0; j < kWidth; ++j) {
       const size_t at = (size_t{i} * kWidth + j) * bytes;
       if (bytes == 1) {
@@ -49,14 +55,21 @@
       }
     }
   }
-  if (gps_) {
-    const std::vector<uint8_t> h = GpsHeaderBytes(*gps_);
+  if (gps) {
+    const std::vector<uint8_t> h = GpsHeaderBytes(*gps);
     // The counter, zero here, and the header overwrite the first samples, so the frame keeps its
     // length.
     std::fill_n(f.begin(), kCounterBytes, 0);
     std::copy(h.begin(), h.end(), f.begin() + kCounterBytes);
   }
   return f;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MabModel::Frame() const {
+  std::lock_guard lock(geometry_mu_);
+  return FrameBytes(bits_, rows_, first_row_, gps_);
 }
 
 std::vector<RegWrite> MabModel::sensor_writes(uint16_t target) const {
@@ -80,7 +93,7 @@
     if (w.space == Space::Sensor && w.target == 0 && w.reg == kFirstRowRegister) first_row_ = w.value;
   }
   if (w.space == Space::Fpga && w.reg == kIdleRegister && w.value == 1) {
-    std::vector<uint8_t> key;
+    std::vector<uint8_t> key, frame;
     {
       std::lock_guard lock(geometry_mu_);
       // Three bytes per value, low byte first. The key is thus never empty, and the first release
@@ -90,10 +103,12 @@
         const std::vector<uint8_t> h = GpsHeaderBytes(*gps_);
         key.insert(key.end(), h.begin(), h.end());
       }
+      // Made before the lock is let go: a set_gps between the key and the frame would leave the
+      // memory with a header that its key does not name.
+      if (key != built_key_) frame = FrameBytes(bits_, rows_, first_row_, gps_);
     }
     if (key != built_key_) {
       // The frame lock's first frame, padded to whole packets, ends with the marker.
-      const std::vector<uint8_t> frame = Frame();
       // Leaves room for the marker before rounding up. The initial 50 rows at 8 bits take 236000
       // bytes, so lead becomes 15 packets, 245760 bytes.
       const size_t lead = (frame.size() + kMarker.size() + kPacket - 1) / kPacket * kPacket;
